The front end menu tests leave part of their own description unchecked. They do not notice a first level that opens while the cross-sell screen is still up, provided the expected lines also follow in order. The portrait test looks only for the quit screen and the quit itself, so a stray cross-sell screen, page visit or opened address passes. No case covers a front end that receives no taps. Please cover these cases, and have the cross-sell run confirm that the quit screen stays closed, so that a menu regression fails here. The existing checks must stay as strict.

The header comment of this test makes two promises that the tests only partly hold. It says the level select moves on to the first level only once no screen is open, and that a portrait answer means the quit screen never opens. The cross-sell run checks a sequence, while the portrait run checks two absences and one presence. Neither states the "only once" part directly, and that is the part a change to the menus could most easily break.

The cause lies in what an ordered search can prove. `ExpectInOrder` confirms that each text appears after the one before it, so it says nothing about extra occurrences earlier in the report. Suppose the report reads `scene scenes/FrontEnd.json`, `screen closed: Level Select`, `screen: CrossSell`, then `scene scenes/Sample.json (level L1`, then the visit line, the opened address line, `screen closed: CrossSell`, `screen: Level Select`, the same level line again and `title card continue accepted`. The later level line satisfies the sequence, so today's check accepts a level that opened under an open screen. If the level opened early and never again, the sequence would already fail, so the gap is specifically the early extra occurrence.

I close it by looking at a stretch of the report instead of at the whole. `TextBetween` returns the text from the first `scene scenes/FrontEnd.json` up to the first `screen closed: CrossSell` after it, and the level line must be absent there. For the report above, the stretch contains the level line and the test fails. For a report where the level follows the close, the stretch holds no level line and the test passes. I start at the front end rather than at the opening of the cross-sell screen, so that a level opening before the screen appears is caught as well.

A missing end marker needs care. If `TextBetween` quietly returned an empty string, every absence check on it would succeed for the wrong reason. It therefore records a failure with both marker texts and the report before it returns the empty string. The first search may also fail, so the second one only runs from a valid position.

The portrait run has a different weakness. Its taps at (140, 1820) in frame 10 and (360, 880) in frame 90 are meant to reach nothing, but the checks only rule out `screen: Quit` and `road: the game quit`. A report that also contained `screen: CrossSell` would pass today as long as the level line appeared. With the new list, `screen: CrossSell`, `visitPage` and `opened address: ` must be absent too, so that report fails. The two present absences stay in the list with the same texts, and the check for the level line is untouched.

The cross-sell run gets the quit absences as well. It is the run in which the menus really are used, so it is the more interesting place to confirm that portrait keeps the quit screen closed. The checks that compare `find` with `rfind` for the address and the visit stay as they are: together with the sequence they already mean exactly one of each, and counting occurrences would add nothing.

What remains is the plain case with no tap during the run. The portrait run shows that 400 frames are enough to reach the first level when the taps hit nothing, so I use the same frame count. The script holds one tap, set for frame 1000, which lies beyond the end of the run. An empty event list would read more simply, but I would first have to check that the host accepts one, whereas this event has the same form as those the portrait test already writes. The expected result is an exit code of 0, the level line, and no menu screen, visit, address or quit.

Two scripts are now written by tests, so building the path and the surrounding JSON belongs in one helper. `WriteScript` puts the file in the world's data folder, which is removed with the world, and each test makes its own world, so one file name is enough. The stream is a temporary, so the file is closed before the path is returned and the host reads complete content. `ExpectAbsent` prints the offending text and the report, which keeps failures as readable as those of the ordered check.

I considered a landscape run as a positive counterpart, since the host has an orientation option that shows landscape-only UI. I leave it out, because I would have to confirm that the quit button sits at these coordinates there. I also make no claim about the title card in the untouched run, because whether it ever continues without a tap still has to be checked. The new checks therefore rest on the behaviour that the header and the existing runs already describe.

@@ -2,7 +2,8 @@
 // select, a link posts its visit and opens its address, the close button fades the screen out, and the
 // stand-in level select moves on to the first level only once no screen is open, where the title card's
 // continue button continues the card. The game answers portrait on every screen, so it shows no quit
-// button and its quit screen never opens.
+// button and its quit screen never opens. Left untouched, the front end goes on to the first level with
+// no menu screen opened, no page visited and no address opened.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return hosttest::RunHostWithArgs(args);
 }
 
+/// Writes an input script of the given events (JSON, comma-separated) into the world's data folder and
+/// returns its path.
+std::string WriteScript(const testkit::TestWorld& world, std::string_view events) {
+    const std::string path = (std::filesystem::path(world.dataFolder()) / "script.json").string();
+    std::ofstream(path) << R"({"events": [)" << events << "]}";
+    return path;
+}
+
+/// The report from the first `from` up to the first `to` after it; a missing end fails the test, so that
+/// an absence check on the stretch cannot pass for want of one.
+std::string TextBetween(const std::string& report, std::string_view from, std::string_view to) {
+    const std::size_t start = report.find(from);
+    const std::size_t end = start == std::string::npos ? start : report.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no stretch from: " << from << "\nto: " << to << "\n" << report;
+        return {};
+    }
+    return report.substr(start, end - start);
+}
+
+/// None of the texts appears in the report.
+void ExpectAbsent(const std::string& report, const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts)
+        EXPECT_EQ(report.find(text), std::string::npos) << "should not appear: " << text << "\n" << report;
+}
+
 /// Each text appears in the report after the one before it.
 void ExpectInOrder(const std::string& report, const std::vector<std::string_view>& texts) {
     std::size_t from = 0;
@@ -51,6 +78,9 @@
     "recordEvent visitPage levelName=FrontEnd pageName=GameSite pageUrl=https://example.com/sample-game\n";
 constexpr std::string_view kOpened = "opened address: https://example.com/sample-game\n";
 constexpr std::string_view kOnToALevel = "scene scenes/Sample.json (level L1";
+constexpr std::string_view kCrossSellScreen = "screen: CrossSell\n";
+constexpr std::string_view kQuitScreen = "screen: Quit\n";
+constexpr std::string_view kGameQuit = "road: the game quit";
 
 }  // namespace
 
@@ -64,19 +94,32 @@
     // One link, one visit, one address: the other buttons were not reached.
     EXPECT_EQ(run.report.find(kOpened), run.report.rfind(kOpened)) << run.report;
     EXPECT_EQ(run.report.find("visitPage"), run.report.rfind("visitPage")) << run.report;
+    // The first level waits for the screen to close: it does not open before that, not even once extra.
+    ExpectAbsent(TextBetween(run.report, "scene scenes/FrontEnd.json", "screen closed: CrossSell\n"),
+                 {kOnToALevel});
+    ExpectAbsent(run.report, {kQuitScreen, kGameQuit});
 }
 
 TEST(FrontEndMenus, APortraitScreenHasNoQuitButtonSoTheQuitScreenNeverOpens) {
     // The game answers portrait on every screen: taps where the quit button and then the quit screen's
     // quit button would sit reach neither, and the front end goes on to its first level.
     testkit::TestWorld world;
-    const std::string input = (std::filesystem::path(world.dataFolder()) / "quit.json").string();
-    std::ofstream(input) << R"({"events": [
+    const std::string input = WriteScript(world, R"(
   {"frame": 10, "tap": {"x": 140, "y": 1820}},
-  {"frame": 90, "tap": {"x": 360, "y": 880}}]})";
+  {"frame": 90, "tap": {"x": 360, "y": 880}})");
     const HostRun run = RunFrontEnd(world, input, {"--frames", "400"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.report.find("screen: Quit\n"), std::string::npos) << run.report;
-    EXPECT_EQ(run.report.find("road: the game quit"), std::string::npos) << run.report;
+    // The taps land on nothing else either: no cross-sell screen, no visit, no address.
+    ExpectAbsent(run.report, {kQuitScreen, kGameQuit, kCrossSellScreen, "visitPage", "opened address: "});
     EXPECT_NE(run.report.find(kOnToALevel), std::string::npos) << run.report;
 }
+
+TEST(FrontEndMenus, AnUntouchedFrontEndGoesOnToItsFirstLevelWithoutOpeningAMenu) {
+    // The script's one tap is set for a frame after the run's last, so the run plays none.
+    testkit::TestWorld world;
+    const std::string input = WriteScript(world, R"({"frame": 1000, "tap": {"x": 140, "y": 1820}})");
+    const HostRun run = RunFrontEnd(world, input, {"--frames", "400"});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectAbsent(run.report, {kQuitScreen, kGameQuit, kCrossSellScreen, "visitPage", "opened address: "});
+    EXPECT_NE(run.report.find(kOnToALevel), std::string::npos) << run.report;
+}
